When a step of the random scenes fails a check, the report does not say which step it was or what that step did, so a failure somewhere in a long run has to be searched for by hand. Please have failures found while stepping name the step's number, the kind of action and the component last picked for it. The soak test also always runs 1000 steps per seed. Let `SOAK_STEPS` set that number, with 1000 as the default, so that a seed can be replayed only as far as the step in question. The steps a seed draws must stay the same.

The loop in `Run` calls `Act`, pumps messages, drops leftover steps and calls `CheckErrors`. None of this tells a failure which turn of the loop it belongs to. `i` is used only for counting, and `EXPECT_STRNE(error.what(), "")` adds no text of its own. `Act` draws a number with `Next(10)` and goes straight to one of the actions, so the choice is forgotten once the switch is left. The same holds for `AnyComponent`, which draws an index and returns the component without keeping the index.

The second gap is in the soak test. `SOAK_SEED` and `SOAK_ROUNDS` choose the seeds, but the number of steps is a fixed 1000. The ordinary test calls `Run(seed, 250)`, so even its seeds cannot be repeated at their own length through the soak variables. Knowing the failing step helps much more when the run can end exactly there, and a problem that shows only after the loop can be narrowed down by trying shorter lengths.

For the number I use `SCOPED_TRACE` at the top of the loop body, because it then applies to any check that fails on this thread during the turn, including one inside a helper. I count from 1 there, so that step N is the last one when `SOAK_STEPS` is N. The description of the action cannot go into that same trace, since the message is built when the macro is reached and `Act` has drawn nothing yet. It therefore goes into a second trace after `DropSteps`, ahead of `CheckErrors`, and is streamed into the expectation in the catch block, which runs earlier. A check that fails inside `Act` itself gets the number only, and that is enough to replay it.

I considered having each action write its own detailed description, with message numbers and positions. That would spread reporting code over all of them, and the details can be looked up in a debugger once the step is known. Recording the kind in the switch and the index in `AnyComponent` covers the actions from two places. `AnyWindow` may call `AnyComponent` up to 50 times and then fall back to the form, and an action may pick more than one component. So the text says "last component drawn" and does not claim that this component was the target. A wait draws no component, which is why `Act` sets the index to -1 first and `Action` then leaves that part out.

The random sequence must not shift, or known seeds would lose their meaning. `Act` still makes its one draw with `Next(10)`, and `AnyComponent` still makes one draw with the same limit, only stored before use. The new members are a pointer to a literal and an `int`. I prefer that to a growing list of past steps, because the run is about finding what is left behind, and the test's own bookkeeping should not hold memory across it.

Take step 57 of a run, where `i` is 56, and suppose it draws 4 in `Act` and the last index drawn is 12. Today a failure in `CheckErrors` on that turn carries neither value. With the new lines it carries "step 57" and "message, last component drawn 12". If the draw is 9, the text is just "wait".

For the replay, `SOAK_SEED=1`, `SOAK_ROUNDS=1` and `SOAK_STEPS=57` now run seed 1 for 57 steps, where today the same seed runs 1000 whatever `SOAK_STEPS` says. Unset, the variable gives 1000 as before. It goes through the same `number` helper, so text that is no number counts as 0. Zero steps are useful in their own right, because the form is then made, shown and freed with no action in between.

A shorter run draws the same values from the generator, but message timing can still differ between runs, so a replay is probably faithful rather than guaranteed. No separate test seems worthwhile for this. The existing scenes pass through the new lines on every step, and what they check is unchanged. What is worth confirming by hand is that a deliberately failing expectation in the loop shows both traces, and that `SOAK_STEPS=0` finishes cleanly.

@@ -104,6 +104,8 @@
         FForm->Show();
         PumpAll();
         for (int i = 0; i < steps; ++i) {
+            // Counted from 1: with SOAK_STEPS set to this number the step is the last one.
+            SCOPED_TRACE("step " + std::to_string(i + 1));
             // Set up before each step so that any menu or long loop the step opens is left.
             RescueLater();
             try {
@@ -111,9 +113,11 @@
                 PumpAll();
             } catch (const Exception& error) {
                 // What a program asks for may be refused.
-                EXPECT_STRNE(error.what(), "");
+                EXPECT_STRNE(error.what(), "") << Action();
             }
             DropSteps();
+            // Only now is it known what the step did.
+            SCOPED_TRACE(Action());
             CheckErrors();
             if (!FForm->GetVisible()) FForm->Show();
         }
@@ -146,7 +150,17 @@
     auto AnyOf(const Values& values) {
         return *(std::begin(values) + Next(static_cast<int>(std::size(values))));
     }
-    TComponent& AnyComponent() { return *FForm->GetComponent(Next(FForm->GetComponentCount())); }
+    // The index is kept for the report of a failure.
+    TComponent& AnyComponent() {
+        FDrawn = Next(FForm->GetComponentCount());
+        return *FForm->GetComponent(FDrawn);
+    }
+    // What the latest step did, for the report of a failure. The component drawn last need not be the
+    // only one that the step touched.
+    [[nodiscard]] std::string Action() const {
+        if (FDrawn < 0) return FAction;
+        return std::string(FAction) + ", last component drawn " + std::to_string(FDrawn);
+    }
     // Tries at most 50 random components for a windowed control, then falls back to the form.
     TWinControl* AnyWindow() {
         for (int tries = 0; tries < 50; ++tries)
@@ -164,22 +178,29 @@
     void Act() {
         // Out of ten: three mouse, one keys, two messages, two property changes, one move, and one
         // wait of up to 14 ms.
+        FDrawn = -1;
         switch (Next(10)) {
             case 0:
             case 1:
             case 2:
+                FAction = "mouse";
                 return UseMouse();
             case 3:
+                FAction = "keys";
                 return UseKeys();
             case 4:
             case 5:
+                FAction = "message";
                 return SendSomething();
             case 6:
             case 7:
+                FAction = "property";
                 return ChangeSomething();
             case 8:
+                FAction = "move";
                 return MoveSomething();
             default:
+                FAction = "wait";
                 (void)PumpUntil([] { return false; }, std::chrono::milliseconds(Next(15)));
         }
     }
@@ -308,6 +329,9 @@
 
     // Seeded again at the start of each run.
     std::mt19937 FRandom;
+    // The kind of the latest step, and the index of the component it drew last, or -1 for none.
+    const char* FAction = "";
+    int FDrawn = -1;
     std::unique_ptr<TForm> FForm;
     CalendarFonts FCalendarFonts;
     CalendarMenus FMenus;
@@ -322,7 +346,8 @@
         Run(seed, 250);
 }
 
-/// SOAK_SEED: where to begin; SOAK_ROUNDS: how many seeds from there.
+/// SOAK_SEED: where to begin; SOAK_ROUNDS: how many seeds from there; SOAK_STEPS: how many steps for each.
+/// To replay a failure, give its seed, one round and the number of the step that failed.
 class RandomScenesSoak : public RandomScenes {};
 
 TEST_F(RandomScenesSoak, AreLeftInOrder) {
@@ -332,9 +357,10 @@
         return text ? std::atoi(text) : otherwise;
     };
     const int first = number("SOAK_SEED", 100);
-    // Each seed runs 1000 steps; the loop stops after the first seed that fails.
+    const int steps = number("SOAK_STEPS", 1000);
+    // Each seed runs the same number of steps; the loop stops after the first seed that fails.
     for (int i = 0; i < number("SOAK_ROUNDS", 100) && !HasFailure(); ++i)
-        Run(static_cast<unsigned>(first + i), 1000);
+        Run(static_cast<unsigned>(first + i), steps);
 }
 
 }  // namespace
